The density model promises to accept a universal time of any value, but the time is moved by one day at most. A run that counts hours over many days therefore gets an ionosphere for the wrong solar date once its time is 48 h or more, or below -24 h. Please make any finite universal time give the ionosphere of its time of day in the month given. Density queries whose times fold to exactly the same hour should also share their remembered profiles. Results for times from -24 h up to 48 h must stay as they are.

The interface of the model says that the universal time of a density query may have any value, but `within_day` does not keep that promise. It adds 24 once when `hours` is negative and subtracts 24 once when `hours` is at least 24. That brings times from -24 up to, but not including, 48 into [0, 24). A time further away is still outside the day after its single shift, and the function returns it anyway.

The harm shows in `solar_declination`, where the day of the year `t` contains the term (18 - `universal_time_hours`) / 24. Each whole day left in the time moves `t` by one day. Take March at 1212 h, which is fifty days plus noon. The present helper returns 1188, so `t` is 76.5 - 48.75 = 27.75, a date in late January. At plain 12 h, `t` is 76.75, in the middle of March. The sun is then at the wrong declination, and nothing signals the error.

I fix this in the helper and not in the declination formula. The maps and the local time probably receive their hours through the same helper, so one correct fold keeps all the terms consistent. The longitude helper in this file already uses the same approach: cheap shifts for the common range and `std::fmod` for the rest. I leave the month to the caller. Turning surplus hours into a later month would need a calendar that the model lacks, and it would change which coefficients a query uses.

With the remainder in place, 1212 becomes 12 and `t` is 76.75, as it should be. On the negative side, -50 becomes -26 today, which makes `t` about 78.33 in March. The remainder of -50 is -2, because `std::fmod` keeps the sign of its dividend, and the addition that follows makes it 22. That gives a `t` of about 76.33. I take the remainder only below -24 or from 48 upwards, so the times that one shift already handles go through the same arithmetic as before.

Zero needs some care. The remainder of -48 is negative zero, which a test for `hours < 0` would let through unchanged. It equals zero numerically, but `RecentProfiles` compares the bits of the time, so it would count as a different condition. If the first test is `hours <= 0`, either zero becomes 24 and the second test takes it back to positive zero. Midnight then has the same bits whether it arrives as 0, -24, 24 or -48. The order of the two tests still protects a tiny negative value that rounds to 24.

The lookups also need attention. `electron_density` and `electron_densities` hand the raw time to `recent_profiles_`, and a change of conditions there forgets every remembered point. A query at 26 h followed by one at 2 h therefore discards profiles that are still right. Folding the time before the lookup lets both use the same profiles. I pass the folded value on to `point_ionosphere` as well, so the key and the profile built for it come from the same number. Folding it a second time there is harmless, because a value already in [0, 24) comes back as it was.

The sharing has a limit. The remainder is exact for the double it receives, but 50.1 as a double minus 48 is not the same double as 2.1. Such times give nearly the same ionosphere and still count as separate conditions. I do not round the hours to force a match, because that would change results within the ordinary range. A NaN fails all the comparisons and passes through, as it does today.

A test should compare densities at 1212 h and 12 h, and at -50 h and 22 h, for the same month, flux and place, and expect exact equality. It should run them through both `electron_density` and `electron_densities`, since each folds the time itself. Fresh models should be used for the two sides, so that a shared profile cannot hide a wrong fold. Pairs such as 26 h and 2 h, or -24 h and 0 h, pin the range that already works.

@@ -1,6 +1,7 @@
 /*
  * Computes electron density from a vertical profile built for each position, month, flux and time.
- * A density query first asks the recent profiles for its position. On a miss, point_ionosphere
+ * A density query folds its universal time into [0, 24), whatever day it falls on, and asks the
+ * recent profiles for its position at that time of day. On a miss, point_ionosphere
  * turns the grid's dip latitude into modip, evaluates the CCIR maps there, derives the E layers
  * from the solar zenith angle and passes the results to profile_parameters. The grid, coefficients
  * and time-dependent terms sit in members filled on demand, so even a lookup can change the
@@ -25,11 +26,16 @@
 // Above this flux the maps are used as at this flux.
 constexpr double highest_flux = 193;
 
-// A time of day (hours) moved by one day towards [0, 24).
+// The time of day (hours) in [0, 24) of a time any number of days away. Times from -24 up to 48
+// need at most one shift; the remainder is for the others.
 double within_day(double hours) {
+    // The remainder is exact and keeps the sign of its dividend: 50 gives 2, while -50 gives -2,
+    // which the addition below takes to 22.
+    if (hours < -24 || hours >= 48) hours = std::fmod(hours, 24);
     // The order matters: a tiny negative value rounds to exactly 24 after the addition, and the
-    // second test takes it back to 0.
-    if (hours < 0) hours += 24;
+    // second test takes it back to 0. A zero of either sign goes the same way, so midnight always
+    // has the same bits, which the recent profiles compare.
+    if (hours <= 0) hours += 24;
     if (hours >= 24) hours -= 24;
     return hours;
 }
@@ -93,7 +99,8 @@
                                                                                         double universal_time_hours) {
     return declination_.get({month, universal_time_hours}, [&] {
         // Approximate day of the year at mid-month: January at 18 UT gives 15.5, and at 0 UT
-        // 16.25.
+        // 16.25. The time must already be within its day, because the last term would turn every
+        // further day into a shift of the date.
         const double t = month * 30.5 - 15 + (18 - universal_time_hours) / 24;
         const double am = (0.9856 * t - 3.289) * radians_per_degree;
         // The bracket is in degrees and is converted before it is added to am, which is already in
@@ -124,9 +131,10 @@
 double ElectronDensityModel::electron_density(double height_km, double latitude_deg, double longitude_deg, int month,
                                               double flux, double universal_time_hours) {
     // Height is not passed to the lookup, so queries at several heights above one position share a
-    // profile.
-    RecentPoint& point = recent_profiles_.point(latitude_deg, longitude_deg, month, flux, universal_time_hours, [&] {
-        return PeakedProfile(point_ionosphere(latitude_deg, longitude_deg, month, flux, universal_time_hours).profile);
+    // profile. The time is folded before the lookup, so 26 UT finds the profiles of 2 UT.
+    const double ut = within_day(universal_time_hours);
+    RecentPoint& point = recent_profiles_.point(latitude_deg, longitude_deg, month, flux, ut, [&] {
+        return PeakedProfile(point_ionosphere(latitude_deg, longitude_deg, month, flux, ut).profile);
     });
     return point.density(height_km);
 }
@@ -135,12 +143,13 @@
                                               double universal_time_hours, std::span<double> densities) {
     // Must precede the loop, because the lookups there pass only a position and rely on these
     // conditions. The densities span needs room for at least as many values as there are places.
-    recent_profiles_.use_conditions(month, flux, universal_time_hours);
+    // The time is folded as in electron_density, so both share the profiles of a time of day.
+    const double ut = within_day(universal_time_hours);
+    recent_profiles_.use_conditions(month, flux, ut);
     for (std::size_t k = 0; k < places.size(); ++k) {
         const DensityPlace& place = places[k];
         RecentPoint& point = recent_profiles_.point(place.latitude_deg, place.longitude_deg, [&] {
-            return PeakedProfile(
-                point_ionosphere(place.latitude_deg, place.longitude_deg, month, flux, universal_time_hours).profile);
+            return PeakedProfile(point_ionosphere(place.latitude_deg, place.longitude_deg, month, flux, ut).profile);
         });
         densities[k] = point.density(place.height_km);
     }
